Vertices whose normal has zero length are stored with a zero vector, so lighting has no direction there. They should count as vertices without a normal, so that one can be computed. A NaN normal is also silently stored as zero, although the loader promises to refuse non-finite numbers. It should make the load fail.

When the file has normals, AddVertices multiplies each one by the placement's normal matrix and divides the result by its length. The expression `length > 0 ? out[r] / length : 0.0` avoids a division by zero, but the zero vector it produces is then handed to AddVertex as if it were a real normal, because the call only asks whether `normals` is empty. The same test is false for a NaN length, so a broken number in the file is replaced by zeros before anything can notice it.

MeshAssembly already has a way to express a missing normal: AddVertex takes a null pointer, and its header says that normals are computed for vertices without one where others have them. I therefore decide per vertex whether there is a normal and pass null when the length is exactly 0. Inventing a fixed direction here would be arbitrary, and working out face normals in this loop would duplicate the assembly's job. I compare with `length != 0` instead of keeping `length > 0`, because NaN then stays NaN and reaches Finish, which is documented to refuse a mesh with a non-finite number.

Take a file normal of (0, 0, 0). Today `out` is zero, `length` is 0, and the vertex is stored with (0, 0, 0); with the new condition AddVertex receives null. For (NaN, 0, 0) `length` is NaN, so today the vertex also gets (0, 0, 0), whereas now NaN is passed on. An ordinary transformed normal such as (0, 3, 4) has length 5 and gives (0, 0.6, -0.8) both before and after, including the turn in z.

A zero result can also come from a node that flattens the mesh, since a normal may collapse under such a matrix, and it takes the same null path. If no vertex in the whole mesh has a usable normal, the result is probably a mesh without normals, like a file that gives none; that still has to be checked in the assembly. Tests should pin down one zero normal among good ones, which should come out computed and not zero, and a NaN normal, which should make LoadGltfMesh return false with a reason and an empty mesh.

@@ -834,6 +834,9 @@
             position[2] = 0.0f - position[2]; // 0 - z keeps a zero positive
 
             float normal[3];
+            // Stays false where the file gives no normal and where the one it gives has no length, so
+            // that the assembly counts the vertex among those without a normal.
+            bool hasNormal = false;
             if (!normals.empty())
             {
                 const float* n = &normals[v * 3];
@@ -843,16 +846,21 @@
                 for (int r = 0; r < 3; ++r)
                     out[r] = nm[r * 3] * n[0] + nm[r * 3 + 1] * n[1] + nm[r * 3 + 2] * n[2];
                 // The cofactors carry the determinant as a factor, and the file's normals may be
-                // rounded, so the length is set to 1 again here. A normal of zero length stays
-                // zero instead of becoming NaN.
+                // rounded, so the length is set to 1 again here. A normal of zero length names no
+                // direction and is left out. A NaN length passes the test on purpose: the NaN
+                // reaches the assembly, whose Finish refuses numbers that are not finite.
                 const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-                for (int r = 0; r < 3; ++r)
-                    normal[r] = static_cast<float>(length > 0 ? out[r] / length : 0.0);
-                // Normals are turned around in z like the positions, so they keep their direction
-                // relative to the surface.
-                normal[2] = 0.0f - normal[2];
+                hasNormal = length != 0;
+                if (hasNormal)
+                {
+                    for (int r = 0; r < 3; ++r)
+                        normal[r] = static_cast<float>(out[r] / length);
+                    // Normals are turned around in z like the positions, so they keep their
+                    // direction relative to the surface.
+                    normal[2] = 0.0f - normal[2];
+                }
             }
-            assembly_.AddVertex(position, normals.empty() ? nullptr : normal,
+            assembly_.AddVertex(position, hasNormal ? normal : nullptr,
                                 texCoords.empty() ? nullptr : &texCoords[v * 2]);
         }
         return base;
